The options dialog tests change every box at once and start only from the default options. Two boxes that trade their settings therefore still pass when both settings have the same default, and a dialog that ignored the saved values and showed fixed defaults would pass as well. Most column boxes and priority items are never tried on their own either. We want the tests to show that each option box, column box and priority item displays and saves its own setting, and that options other than the defaults are displayed, saved and left alone correctly. The dialog itself must not change.

The test that covers OK and the other closes starts each pass from `TSettings::Defaults()`, has `ChangeEverything` click every enabled box, and then compares each option with the negation of its old value. That proves that every enabled box reaches some option. It does not prove that a box reaches the option listed beside it in `BoxOptions`, because all the options move together.

A concrete case shows the hole. `SkipZeroFiles` and `PreserveGroupOrder` are both true by default. Suppose the dialog filled and stored these two boxes crosswise. Under the present lines both boxes are clicked, both options become false, and the expected value for both is false, so the test passes. A user who unticks only one of them would change the other option.

The second hole is the starting point. Since every pass begins with the defaults, a dialog that came up with the defaults fixed in its form and never read the settings would behave identically: one click on each box still gives the negated default. The Cancel, Esc and close box passes do not help either, because they only check that the defaults stay as they were.

The column test has a weaker form of the same problem. Its three masks are 0x7FFFFFFF, 0x00100003 and 0x15A. Bits 3 and 4 are both set in the first, both clear in the second and both set in the third, and no case toggles their boxes. If `ColFileSize` and `ColCrDateTime` were exchanged, every check in that test would still hold.

For the columns I extend the existing table instead of writing a second loop, since the loop already compares the boxes shown, the mask in memory, the mask the grid sees and the stored mask. Each box gets two more cases: its bit is the only one set and the user touches nothing, and then the mask is 0 and the user clicks that box alone. For `ColFileSize` the first case starts from 0x8. With exchanged boxes, the wrong box would be ticked and the test would fail; with correct ones, exactly that box is ticked and 0x8 comes back out of the store.

The one-based offset between a box's index and its bit is easy to get wrong when it is repeated, so I give it a small helper, `ColumnBit`. It serves both the new column cases and the check of what the dialog displays.

For the boxes with options of their own I add a test that works on one box at a time. It runs the dialog twice per box: once from the defaults with that single option turned over, and once from the plain defaults. In each run it first checks everything the dialog shows, then clicks only that box and closes with OK. Both runs are needed. Clicking alone catches a wrong destination, while starting from one deviating option catches a box that displays another option's value.

Checking only the option under test would miss where a misdirected change ends up. I therefore want one helper, `ExpectOptions`, that compares all the boxes' options, the priority and the column mask of two settings objects, and a second one, `ExpectShown`, that compares the same set with the controls of the open dialog. With the exchange described above, clicking `SkipZeroFiles` alone now fails on both names, which points straight at the fault.

Some boxes may be disabled on the machine that runs the tests. The single-box test expects a change only when the box is enabled; otherwise the starting value has to survive OK, including when it is not the default. The OK test keeps its probe form for the same purpose: an option whose box was not changeable is put back to its starting value in the expected settings.

The OK test itself runs all four closes from two starts: the defaults, and the settings that `Opposite` derives from them. `Opposite` negates every box option, flips bits 1 to 8 of the mask by an exclusive or with 0x1FE, and moves the priority between 2 and 4. From the default mask 0x7FFFFFFF this gives 0x7FFFFE01, which is the value the present lines spell out, so the old expectation stays. From the opposite start, OK has to lead back to 0x7FFFFFFF.

The priority needs care there. `ChangeEverything` always picks index 4 today, which would be no change at all when the dialog already starts at 4. I pass the item to pick as a parameter, taken from the expected settings, so it goes from 2 to 4 in one direction and from 4 to 2 in the other.

The order of the two starts matters a little. Saving `AppSettings` also sets the scan log's switch from `EnableLog`, and the opposite start has that option on. If it came last, the final close box pass would leave the switch on for whatever test runs next. I put the defaults last and say so in a comment. In the single-box test, `EnableLog` is not the last entry of `BoxOptions`, and every following box saves with that option off again.

The priority list deserves the same item-by-item treatment. The table of cases only starts from 2, 5 and 6 and chooses 0, 3 and 1, and it compares memory alone. A new loop goes through the indices from 0 to `PriorityItemCount` - 1, opens on the neighbouring item, checks the current index, picks the item and compares both memory and store. It uses indices and not captions, because I can rely only on the captions that the existing cases already state. The table also gains the comparison with `Stored()`, which matters most for 6: that value has no item, and it has to survive the trip to the store as well.

All of this stays within the tests and uses the control names and helpers already in place. No existing expectation is dropped: the per-option comparisons of the OK test move into `ExpectOptions` with the same expected values, for memory and for a fresh load, and the result of `Execute` is still compared for each way of closing. I expect the dialog to satisfy the new checks as it stands, since its contract is that it is filled from the settings and that OK stores every control.

@@ -4,7 +4,8 @@
  * returns how the dialog closes. The test then calls the static Execute that shows the dialog.
  * Checks compare AppSettings in memory with Stored(), the settings read back from the store, so
  * they show what OK saved and what other closes left unchanged. ColumnBoxes and BoxOptions map
- * control names to settings, which lets one loop check every box.
+ * control names to settings, which lets one loop check every box. Each box is also changed on its
+ * own: two boxes that trade their settings go unnoticed when all of them change at once.
  */
 #include "ui/OptionsFormUnit.h"
 #include "ui/AboutUnit.h"
@@ -33,6 +34,12 @@
 // Box i shows bit i+1 of the column mask, so bit 0 and the bits above 8 have no box.
 const std::vector<const char*> ColumnBoxes = {"ColFileName", "ColFolder", "ColFileSize",
     "ColCrDateTime", "ColModDateTime", "ColAccDateTime", "ColSimilarity", "ColGroup"};
+
+// The bit of the column mask that the box with this index shows.
+std::int32_t ColumnBit(std::size_t box)
+{
+    return std::int32_t(1) << (box + 1);
+}
 
 TEST_F(OptionsForm, TheColumnBoxesShowBitsOneToEightAndOkKeepsTheOtherBits)
 {
@@ -45,11 +52,17 @@
     // First case: clearing Folder, bit 2 (0x4), in 0x7FFFFFFF gives 0x7FFFFFFB. Second: 0x00100003
     // has FileName (bit 1) set and Group (bit 8) clear, so toggling both gives 0x00100101, while
     // bits 0 and 20 pass through untouched.
-    const std::vector<TCase> cases = {
+    std::vector<TCase> cases = {
         {"default mask, untick Folder", 0x7FFFFFFF, {"ColFolder"}, 0x7FFFFFFB},
         {"bits 0 and 20 stay", 0x00100001 | 0x2, {"ColFileName", "ColGroup"}, 0x00100001 | 0x100},
         {"unchanged", 0x15A, {}, 0x15A},
     };
+    // Each box alone: first its bit is the only one set and stays so, then the user ticks the box
+    // in an empty mask.
+    for (std::size_t i = 0; i < ColumnBoxes.size(); ++i) {
+        cases.push_back({ColumnBoxes[i], ColumnBit(i), {}, ColumnBit(i)});
+        cases.push_back({ColumnBoxes[i], 0, {ColumnBoxes[i]}, ColumnBit(i)});
+    }
     for (const TCase& c : cases) {
         AppSettings.Columns = c.Stored;
         std::vector<std::int32_t> seenByGrid;
@@ -79,6 +92,25 @@
         EXPECT_EQ(seenByGrid, std::vector<std::int32_t> {c.Expected}) << c.Label;
         // The stored copy matches as well, so OK saves the mask as well as setting it in memory.
         EXPECT_EQ(Stored().Columns, c.Expected) << c.Label;
+    }
+}
+
+TEST_F(OptionsForm, EveryPriorityItemShowsAndStoresItsOwnIndex)
+{
+    for (int item = 0; item < PriorityItemCount; ++item) {
+        // The dialog opens on the item before this one (the last item for item 0).
+        const int before = (item + PriorityItemCount - 1) % PriorityItemCount;
+        AppSettings.Priority = std::uint8_t(before);
+        FQuestions.AnswerDialog([item, before](QObject* object) {
+            auto* dialog = static_cast<QDialog*>(object);
+            auto* list = Control<QComboBox>(dialog, "PriorityComboBox");
+            EXPECT_EQ(list->currentIndex(), before);
+            list->setCurrentIndex(item);
+            return CloseBy(dialog, cwOK);
+        });
+        EXPECT_TRUE(TOptionsForm::Execute(nullptr, {}));
+        EXPECT_EQ(int(AppSettings.Priority), item);
+        EXPECT_EQ(int(Stored().Priority), item);
     }
 }
 
@@ -114,6 +146,7 @@
         });
         TOptionsForm::Execute(nullptr, {});
         EXPECT_EQ(AppSettings.Priority, c.Expected) << int(c.Stored) << " " << c.Choose;
+        EXPECT_EQ(Stored().Priority, c.Expected) << int(c.Stored) << " " << c.Choose;
     }
 }
 
@@ -137,8 +170,48 @@
     {"PreserveGroupOrder", &TSettings::PreserveGroupOrder},
 };
 
-// Turns every box and the priority to the other value (disabled boxes as the user cannot).
-int ChangeEverything(QDialog* dialog, TCloseWay way)
+// Compares every option the dialog edits, so a change that lands on the wrong option shows too.
+void ExpectOptions(const TSettings& settings, const TSettings& expected, const std::string& label)
+{
+    for (const TBoxOption& option : BoxOptions) {
+        EXPECT_EQ(settings.*option.Option, expected.*option.Option) << label << " " << option.Box;
+    }
+    EXPECT_EQ(int(settings.Priority), int(expected.Priority)) << label;
+    EXPECT_EQ(settings.Columns, expected.Columns) << label;
+}
+
+// Compares the controls of the open dialog with the same options.
+void ExpectShown(QObject* dialog, const TSettings& expected, const std::string& label)
+{
+    for (const TBoxOption& option : BoxOptions) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, option.Box)->isChecked(), expected.*option.Option)
+            << label << " " << option.Box;
+    }
+    for (std::size_t i = 0; i < ColumnBoxes.size(); ++i) {
+        EXPECT_EQ(Control<QCheckBox>(dialog, ColumnBoxes[i])->isChecked(),
+            (expected.Columns & ColumnBit(i)) != 0)
+            << label << " " << ColumnBoxes[i];
+    }
+    EXPECT_EQ(Control<QComboBox>(dialog, "PriorityComboBox")->currentIndex(),
+        int(expected.Priority))
+        << label;
+}
+
+// The settings with every option of the dialog at another value; applied twice to the defaults
+// it gives the defaults again.
+TSettings Opposite(TSettings settings)
+{
+    for (const TBoxOption& option : BoxOptions) {
+        settings.*option.Option = !(settings.*option.Option);
+    }
+    settings.Priority = std::uint8_t(settings.Priority == 4 ? 2 : 4);
+    // Bits 1 to 8, the ones with a box: the default 0x7FFFFFFF becomes 0x7FFFFE01.
+    settings.Columns ^= 0x1FE;
+    return settings;
+}
+
+// Turns every box to its other value (disabled boxes as the user cannot) and picks the priority.
+int ChangeEverything(QDialog* dialog, int priority, TCloseWay way)
 {
     for (const TBoxOption& option : BoxOptions) {
         auto* box = Control<QCheckBox>(dialog, option.Box);
@@ -150,8 +223,8 @@
     for (const char* box : ColumnBoxes) {
         Click(dialog, box);
     }
-    // Index 4 is stored as priority 4, which the test below expects after OK.
-    Control<QComboBox>(dialog, "PriorityComboBox")->setCurrentIndex(4);
+    // The index is stored as the priority, which the test below expects after OK.
+    Control<QComboBox>(dialog, "PriorityComboBox")->setCurrentIndex(priority);
     return CloseBy(dialog, way, "OKButton", "CancelButton", "PriorityComboBox");
 }
 
@@ -167,33 +240,34 @@
             changeable.push_back(Control<QCheckBox>(&probe, option.Box)->isEnabled());
         }
     }
-    for (TCloseWay way : {cwOK, cwCancel, cwEsc, cwCloseBox}) {
-        // Each close way starts from saved defaults, so memory, store and before agree before the
-        // dialog runs.
-        AppSettings = TSettings::Defaults();
-        ASSERT_TRUE(AppSettings.Save());
-        const TSettings before = AppSettings;
-        FQuestions.AnswerDialog([way](QObject* dialog) {
-            return ChangeEverything(static_cast<QDialog*>(dialog), way);
-        });
-        const bool ok = TOptionsForm::Execute(nullptr, {});
-        const char* label = CloseWayName(way);
-        EXPECT_EQ(ok, way == cwOK) << label;
-
-        const TSettings stored = Stored();
-        // Both the in-memory settings and a fresh load from the store must show the new values
-        // after OK and the old values after any other close.
-        for (const TSettings* settings : std::vector<const TSettings*> {&AppSettings, &stored}) {
-            for (std::size_t i = 0; i < BoxOptions.size(); ++i) {
+    const TSettings defaults = TSettings::Defaults();
+    // The defaults come last, so the log switch that Save sets from EnableLog ends off.
+    for (const TSettings& before : std::vector<TSettings> {Opposite(defaults), defaults}) {
+        TSettings changed = Opposite(before);
+        for (std::size_t i = 0; i < BoxOptions.size(); ++i) {
+            if (!changeable[i]) {
                 const TBoxOption& option = BoxOptions[i];
-                const bool expected =
-                    way == cwOK && changeable[i] ? !(before.*option.Option) : before.*option.Option;
-                EXPECT_EQ(settings->*option.Option, expected) << label << " " << option.Box;
+                changed.*option.Option = before.*option.Option;
             }
-            EXPECT_EQ(settings->Priority, way == cwOK ? 4 : before.Priority) << label;
-            // Flipping bits 1 to 8 of the default 0x7FFFFFFF clears 0x1FE and gives 0x7FFFFE01.
-            EXPECT_EQ(settings->Columns, way == cwOK ? std::int32_t(0x7FFFFE01) : before.Columns)
-                << label;
+        }
+        for (TCloseWay way : {cwOK, cwCancel, cwEsc, cwCloseBox}) {
+            // Each close way starts from saved options, so memory, store and before agree before
+            // the dialog runs.
+            AppSettings = before;
+            ASSERT_TRUE(AppSettings.Save());
+            const std::string label = CloseWayName(way);
+            FQuestions.AnswerDialog([way, &before, &changed, &label](QObject* object) {
+                auto* dialog = static_cast<QDialog*>(object);
+                ExpectShown(dialog, before, label);
+                return ChangeEverything(dialog, changed.Priority, way);
+            });
+            EXPECT_EQ(TOptionsForm::Execute(nullptr, {}), way == cwOK) << label;
+
+            // Both the in-memory settings and a fresh load from the store must show the new values
+            // after OK and the old values after any other close.
+            const TSettings& expected = way == cwOK ? changed : before;
+            ExpectOptions(AppSettings, expected, label + ", in memory,");
+            ExpectOptions(Stored(), expected, label + ", stored,");
         }
     }
 }
@@ -215,6 +289,36 @@
     form.OKButtonClick();
     EXPECT_TRUE(AppSettings.PreviewOfficeFiles);
     ExpectHelpKeyOpens(form, "EnableLog", hcOptions, FOpened);
+}
+
+TEST_F(OptionsForm, ABoxClickedAloneShowsAndChangesItsOwnOptionOnly)
+{
+    const TSettings defaults = TSettings::Defaults();
+    for (const TBoxOption& option : BoxOptions) {
+        TSettings flipped = defaults;
+        flipped.*option.Option = !(defaults.*option.Option);
+        // From the one option turned over back to the defaults, then the other way round.
+        for (const bool fromFlipped : {true, false}) {
+            const TSettings start = fromFlipped ? flipped : defaults;
+            const TSettings clicked = fromFlipped ? defaults : flipped;
+            TSettings expected = start;
+            AppSettings = start;
+            FQuestions.AnswerDialog([&](QObject* object) {
+                auto* dialog = static_cast<QDialog*>(object);
+                ExpectShown(dialog, start, option.Box);
+                auto* box = Control<QCheckBox>(dialog, option.Box);
+                // A box this system cannot serve keeps the value it started with.
+                if (box->isEnabled()) {
+                    box->click();
+                    expected = clicked;
+                }
+                return CloseBy(dialog, cwOK);
+            });
+            EXPECT_TRUE(TOptionsForm::Execute(nullptr, {})) << option.Box;
+            ExpectOptions(AppSettings, expected, std::string(option.Box) + " alone, in memory,");
+            ExpectOptions(Stored(), expected, std::string(option.Box) + " alone, stored,");
+        }
+    }
 }
 
 TEST_F(OptionsForm, AFailedSaveIsReportedAndTheDialogStillCloses)
